The part panel tests check the limits that an image puts on the position and size fields mostly along the horizontal axis. In the limits test y and height are never edited, and after picking an image just the width limits are compared. A panel that swapped the axes, or ignored y when limiting the height, could pass these checks. Please cover both axes: clamping, narrowing as the rectangle moves, the limits returning when it moves back, picked images with and without readable contents, and a larger image loaded after a smaller one. Keep the existing checks.

The panel has four number fields that belong together: x, y, width and height. A position leaves a certain amount of the image to the right and below, and the size fields may not exceed it. The tests should therefore treat the two axes as equals, and at present they do not. Most checks compare one field at a time, which makes it easy to write the horizontal half of a case and forget the vertical half.

The limits test shows this most clearly. It loads a rectangle at x 30, y 0, 20 by 10, from a 100 by 50 image and compares all four ranges once. From then on only the horizontal fields are edited: the width is set to 90 and clamped to 70, then x is set to 90, the width maximum drops to 10 and the shown width becomes 10. Nothing sets y or height, so the vertical rule is tested only at y 0.

That starting value hides a plausible mistake. At y 0 the height maximum is 50 whether the panel computes the image height minus y or simply uses the image height. A panel with the second behaviour passes the present test, because y never leaves 0. Likewise, reading back x 90 and width 10 says nothing about y and height, so a mix-up in those two members of the image rectangle also goes unnoticed there.

With y at 45 the two behaviours separate. The correct height maximum is 50 minus 45, which is 5, while the faulty one stays at 50. I first set the height to 60 and expect 50, mirroring the width step, and then move y to 45. The fields should then show 90, 45, 10 and 5, with limits of 0 to 99, 0 to 49, 1 to 10 and 1 to 5. The part that is read back should carry the same four numbers.

To keep such checks short, I want to read the fields as a group. PartWindow already has Real and Range for a single box, so Values and Limits can be built on them, always in the order x, y, width, height. A third helper, ImageRectangle, gives the image rectangle of a part in the same order. One comparison then covers both axes, and a failure prints all four numbers, which usually shows which field is wrong.

I use plain vectors for these groups instead of a new struct. The test for files that are not listed already compares four field values through std::vector<long>, so the form is established, and gtest can print vectors and pairs without help. A struct would have named members, but it would need its own printing to give a readable failure. Two aliases, FieldValues and FieldLimits, keep the expected values readable where they are written.

I considered a helper that computes the expected limits from an image size and a position. It would shorten the tests, but it would repeat the formula that the panel is supposed to implement, and a misreading of the rule could then sit on both sides of the comparison. Literal limits can be checked by hand against the image size. The image sizes are small enough that the arithmetic is obvious.

Narrowing is only half of the rule. If the rectangle moves back towards the origin, the size maximum has to grow again, and a panel that only ever lowers the maximum would leave the user stuck with a small rectangle. So I add a separate test that walks a 10 by 5 rectangle through several positions of a 100 by 50 image. At 90, 45 the maxima are 10 and 5, at 20, 10 they are 80 and 40, and at the origin they are 100 and 50.

The 10 by 5 size is chosen so that it fits at every one of those positions, including the tightest one, where it fits exactly. In that test I compare only the limits. The boxes hold normalized values, so what happens to a shown size while its range widens is a separate matter that would have to be checked in the panel and the number box. The clamping of a shown size belongs to the limits test, where both sizes stand at their maximum before the move.

Picking a different image from the list is the next case. Today the test checks that the fields become 0, 0, 40 and 30 for b.png, but it compares only the width range, which is 1 to 40. For an image of that size the position ranges should be 0 to 39 and 0 to 29, and the height range 1 to 30. I also read the part back there, because the shown numbers are useful to an owner only if the resulting part names b.png and covers the whole image.

The unreadable c.png needs the same treatment on its fallback. The announcement count stays as it is, and the shown values remain 0, 0, 40 and 30 after the pick. Once x is set to 5, the present lines compare the ranges of x and width, 0 to 9999 and 1 to 9999, and then keep a width of 500. I compare y and height as well, and set the height to 600, a different number from the width so that swapped fields would show.

In the test that loads one part after another, the shown width and height are compared with the next part, and the part read back is compared by content. The position fields themselves are not compared. If the panel hands back the loaded object, which it probably does when nothing was edited, the content check cannot reveal a wrong x or y on screen. For the 100 by 50 image I therefore expect 30, 20, 60 and 25, with size maxima of 70 and 30.

That extra comparison applies only to the row that has an image file. The colour part in the same table has no image rectangle, so I have no grounds for demanding particular position values from it, and its width and height are compared as before. For the files that are not listed, the four-value comparison simply uses the shared helper with the same expected numbers, and picking the listed 8 by 8 image now also pins its whole rectangle and its limits.

No existing expectation should become weaker. Where a single range or value disappears, the grouped comparison contains the same number in the same place, and the messages about moving right and about the unreadable image stay attached to their checks. Everything here concerns tests, so the panel itself keeps its behaviour. The new vertical expectations follow from the same subtraction that the width already shows, and they should hold if the panel treats both axes alike.

@@ -34,6 +34,11 @@
 // checked.
 constexpr int32_t kVertical = 1;
 const ColorF kNoColor(0, 0, 0, 0);
+
+// The four number fields together, always in the order x, y, width, height: their shown numbers, and
+// their (minimum, maximum) pairs.
+using FieldValues = std::vector<long>;
+using FieldLimits = std::vector<std::pair<double, double>>;
 
 // Builds a solid colorizer from one ARGB value with every other number zero, so a part's colour
 // comes only from argb.
@@ -139,6 +144,14 @@
     static std::pair<double, double> Range(const RCPtr<LNumericUpDown>& box) {
         return {box->GetRangeMinimum(), box->GetRangeMaximum()};
     }
+    // All four fields at once, so that a check of one axis cannot leave out the other.
+    FieldValues Values() const { return {Real(x), Real(y), Real(width), Real(height)}; }
+    FieldLimits Limits() const { return {Range(x), Range(y), Range(width), Range(height)}; }
+    // The rectangle a part cuts from its image, in the order of the fields.
+    static FieldValues ImageRectangle(const ConstRCPtr<LVisualPartDescriptor>& part) {
+        const NamedRect& image = part->GetImage();
+        return {image.x, image.y, image.width, image.height};
+    }
     int Announced() const { return recorder->Count(NID_VALUE_CHANGE); }
     // Returns the part the panel would hand its owner now. A non-zero return is only reported by
     // EXPECT and the possibly null part is still returned, so callers assert on it.
@@ -294,23 +307,54 @@
     // height 1..50 (50 minus y 0).
     ui.panel->LoadPart(LVisualPartDescriptor::CreateImagePart(NamedRect{path, 30, 0, 20, 10}, RESIZE_STRETCH, nullptr,
                                                               1.0f, NamedRect()));
-    using Range = std::pair<double, double>;
-    EXPECT_EQ(PartWindow::Range(ui.x), Range(0, 99));
-    EXPECT_EQ(PartWindow::Range(ui.y), Range(0, 49));
-    EXPECT_EQ(PartWindow::Range(ui.width), Range(1, 70));
-    EXPECT_EQ(PartWindow::Range(ui.height), Range(1, 50));
-    // 90 is above the width maximum of 70, so it is clamped to 70.
+    EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 99}, {0, 49}, {1, 70}, {1, 50}}));
+    // 90 is above the width maximum of 70 and 60 is above the height maximum of 50, so both are
+    // clamped to their maximum.
     ui.width->SetRealValue(90.0);
     EXPECT_EQ(PartWindow::Real(ui.width), 70);
+    ui.height->SetRealValue(60.0);
+    EXPECT_EQ(PartWindow::Real(ui.height), 50);
     // Moving x to 90 leaves 100 - 90 = 10 columns. The width maximum drops to 10 and the shown 70
-    // is cut to 10, and the read part carries both values.
+    // is cut to 10, while the height keeps its limits and its value.
     ui.x->SetRealValue(90.0);
-    EXPECT_EQ(PartWindow::Range(ui.width), Range(1, 10)) << "moving right narrows the width";
-    EXPECT_EQ(PartWindow::Real(ui.width), 10);
+    EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 99}, {0, 49}, {1, 10}, {1, 50}})) << "moving right narrows the width";
+    EXPECT_EQ(ui.Values(), (FieldValues{90, 0, 10, 50}));
+    // Moving y to 45 leaves 50 - 45 = 5 rows, which cuts the height in the same way.
+    ui.y->SetRealValue(45.0);
+    EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 99}, {0, 49}, {1, 10}, {1, 5}})) << "moving down narrows the height";
+    EXPECT_EQ(ui.Values(), (FieldValues{90, 45, 10, 5}));
+    // The read part carries all four values.
     const ConstRCPtr<LVisualPartDescriptor> part = ui.Read();
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->GetImage().x, 90);
-    EXPECT_EQ(part->GetImage().width, 10);
+    EXPECT_EQ(PartWindow::ImageRectangle(part), (FieldValues{90, 45, 10, 5}));
+}
+
+// The size limits follow the position in both directions: moving back towards the origin raises them again.
+TEST(PartEditPanel, MovingTheRectangleBackRaisesTheSizeLimitsAgain) {
+    ImageFolder images;
+    const WString path = images.AddImage("wide.png", 100, 50);
+    PartWindow ui(&images);
+    ASSERT_TRUE(ui.panel);
+    // 10 by 5 fits at every position below, so no step has to cut the size.
+    ui.panel->LoadPart(LVisualPartDescriptor::CreateImagePart(NamedRect{path, 0, 0, 10, 5}, RESIZE_STRETCH, nullptr,
+                                                              1.0f, NamedRect()));
+    const struct {
+        const char* what;
+        double x, y;
+        double maxWidth, maxHeight;
+    } steps[] = {
+        {"right only", 60, 0, 40, 50},
+        {"then down", 60, 30, 40, 20},
+        {"into the far corner", 90, 45, 10, 5},
+        {"part of the way back", 20, 10, 80, 40},
+        {"back to the origin", 0, 0, 100, 50},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ui.x->SetRealValue(step.x);
+        ui.y->SetRealValue(step.y);
+        EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 99}, {0, 49}, {1, step.maxWidth}, {1, step.maxHeight}}));
+    }
 }
 
 TEST(PartEditPanel, ChoosingAnImageTakesItWholeAndAnUnreadableOneChangesNothing) {
@@ -328,23 +372,25 @@
     // image as the rectangle, with width limited to 1..40.
     ui.imageFile->SetSelectedIndex(1);
     EXPECT_EQ(ui.Announced(), 1);
-    EXPECT_EQ(PartWindow::Real(ui.x), 0);
-    EXPECT_EQ(PartWindow::Real(ui.y), 0);
-    EXPECT_EQ(PartWindow::Real(ui.width), 40);
-    EXPECT_EQ(PartWindow::Real(ui.height), 30);
-    EXPECT_EQ(PartWindow::Range(ui.width), (std::pair<double, double>(1, 40)));
+    EXPECT_EQ(ui.Values(), (FieldValues{0, 0, 40, 30}));
+    EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 39}, {0, 29}, {1, 40}, {1, 30}}));
+    const ConstRCPtr<LVisualPartDescriptor> chosen = ui.Read();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetImage().fileName, images.Path("b.png"));
+    EXPECT_EQ(PartWindow::ImageRectangle(chosen), (FieldValues{0, 0, 40, 30}));
 
     // Row 2, the broken c.png, still announces but loads no size, so the fields keep 40 by 30.
     ui.imageFile->SetSelectedIndex(2);
     EXPECT_EQ(ui.Announced(), 2);
-    EXPECT_EQ(PartWindow::Real(ui.width), 40) << "an image that cannot be read is no image";
+    EXPECT_EQ(ui.Values(), (FieldValues{0, 0, 40, 30})) << "an image that cannot be read is no image";
     // With no readable image, the limits fall back to 0..9999 for position and 1..9999 for size. A
-    // width of 500 is therefore kept instead of being clamped to 40.
+    // size of 500 by 600 is therefore kept instead of being clamped to 40 by 30.
     ui.x->SetRealValue(5.0);
-    EXPECT_EQ(PartWindow::Range(ui.x), (std::pair<double, double>(0, 9999)));
-    EXPECT_EQ(PartWindow::Range(ui.width), (std::pair<double, double>(1, 9999)));
+    EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 9999}, {0, 9999}, {1, 9999}, {1, 9999}}));
     ui.width->SetRealValue(500.0);
+    ui.height->SetRealValue(600.0);
     EXPECT_EQ(PartWindow::Real(ui.width), 500);
+    EXPECT_EQ(PartWindow::Real(ui.height), 600);
 }
 
 // Fields that name no image file (an image part whose file has gone) give the part last shown, with or without a
@@ -407,6 +453,11 @@
         // not values cut down to 8.
         EXPECT_EQ(PartWindow::Real(ui.width), row.part->GetWidth());
         EXPECT_EQ(PartWindow::Real(ui.height), row.part->GetHeight());
+        // The image row also shows its own position, under the limits of its own 100 by 50 image.
+        if (!row.part->GetImage().fileName.IsEmpty()) {
+            EXPECT_EQ(ui.Values(), (FieldValues{30, 20, 60, 25}));
+            EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 99}, {0, 49}, {1, 70}, {1, 30}}));
+        }
         const ConstRCPtr<LVisualPartDescriptor> read = ui.Read();
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->HasSameContent(row.part.Get())) << read->GetImage().ToString().ToUTF8().View();
@@ -457,9 +508,7 @@
         // selected.
         EXPECT_EQ(ui.imageFile->GetText(), WString(row.shown));
         EXPECT_EQ(ui.imageFile->GetSelectedIndex(), -1);
-        EXPECT_EQ((std::vector<long>{PartWindow::Real(ui.x), PartWindow::Real(ui.y), PartWindow::Real(ui.width),
-                                     PartWindow::Real(ui.height)}),
-                  (std::vector<long>{2, 3, 20, 10}));
+        EXPECT_EQ(ui.Values(), (FieldValues{2, 3, 20, 10}));
 
         const int announced = ui.Announced();
         // Two edits give two announcements, yet Read returns the loaded part itself with the same
@@ -486,6 +535,8 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(picked->GetImage().fileName, listed);
         EXPECT_EQ(picked->GetWidth(), 8);
+        EXPECT_EQ(PartWindow::ImageRectangle(picked), (FieldValues{0, 0, 8, 8}));
+        EXPECT_EQ(ui.Limits(), (FieldLimits{{0, 7}, {0, 7}, {1, 8}, {1, 8}}));
     }
 }
 
